The tests for the bank account window say little about an account that is already stored. No test changes such an account's holders and then leaves with "Salir", and none has "Guardar" refused on one. A user who loses a stored account that way loses real data, so both cases need pinning down: the stored account, its holders and the company's modified mark must stay untouched, and completing the data must still save. The rule's table should also cover each missing text, and the holders test should check that the company ends up marked.

The slot names already show where the tests put their weight. cuentaNuevaNoDejaRastroAlSalir deals with leaving a new account, and guardarAvisaEnOrdenYCreaLaCuenta deals with the warnings on the way to creating one. titularesModificarYQuitar does work on a stored account, but it ends in a successful "Guardar". So the combination of a stored account with a save that is refused or never asked for has no test of its own.

That combination carries more risk than the new account. FRMDatosBancarios writes holders at once into the window's transaction, and "Salir" discards them without asking. With a new account, a mistake there leaves a stray row. With a stored account, the same mistake deletes or renames a holder whom the user had decided to keep.

The rule's table has a similar gap. Among the rows with a single text missing, only "falta el CBU" exists. If the rule stopped looking at the number, the branch or the denomination, no row of reglaDeGuardar_data would notice. The type "A" rows show the same bias: one lacks the CBU and the other has four empty texts, so a complete savings account is never evaluated.

Concrete values make this clear. Today the table gives A, 1, empty, S, D as Incompleta, and A with four empty texts as SinDatos. I add A, empty, 2, S, D and the matching rows for an empty branch and an empty denomination, all expected Incompleta. A, 1, 2, S, D is expected Completa.

One more row sits on the border between the two states: type A with the number 1 and the other three texts empty. CuentaBancaria.h reserves SinDatos for four empty texts with savings chosen, so this row must be Incompleta. If it came out as SinDatos, "Guardar" would say nothing to a user who has typed an account number, which is worse than a warning.

For leaving, I want one test that touches every kind of edit before "Salir": the type, a box, a renamed holder, a removed holder and a new one. Inside the window I check that the grid shows the new names and that Modificado() is true. Without those checks the test could pass simply because the clicks did nothing. After the window closes, the account text and the whole holder list must equal what was read beforehand, and the mark must still be N.

For the refused save there are two separate reasons, so I write two tests. In the first, the CBU box is emptied with a selection and Backspace, and "Guardar" answers kFaltaCompletar. While the window is still open, the fixture's connection must read the old account and the mark N. Typing 0110 and saving again then stores 0110 in the third part of the text, with the other four parts unchanged.

In the second, both holders of account 1 are removed, so "Guardar" must answer kSinTitular. The grid is then empty, so "Modificar" and "Eliminar" must be disabled, just as VentanaLista promises for a list without rows. The fixture's connection must still count every stored holder, because the deletions live only in the window's transaction. I use that connection rather than opening another one in the middle of the window's work, since it is already at hand and reads only committed rows.

That second test goes on to add one holder and save. With no holder left in the account, the next id is probably taken as 1, because Conexion::SiguienteClave gives 1 on an empty selection and the ids run within each account. The final list is therefore the new holder as 1|1 followed by the last entry of the earlier list, which belongs to account 2. This shows that a refusal leaves the window usable and that the pending deletions are then committed together with the new holder.

All of these tests need to start from a known mark. The statement that sets MODIFICADO to N and the commit after it stand in sinCuenta and twice in elegirSoloElTipoMarcaLaEmpresa, and I would need them four more times. A small helper, sinMarca, is the natural home for the pair. sinCuenta can cut the link first and then call it, because the helper's commit takes both writes.

In the middle of elegirSoloElTipoMarcaLaEmpresa the order matters: N has to be stored before the second click on "Guardar". The helper commits before it returns, so that still holds, and I reword the comment there to match. Both statements and their order stay the same in each of the old places, so what those tests prove does not change.

titularesModificarYQuitar gets the mark as well. Today it compares only the holder list after saving, so a holder change that forgot to mark the company would pass. Starting from N and expecting S at the end closes that, and the test touches nothing but holders, so the S can come from nowhere else.

I considered a single data-driven test that empties each of the four boxes in turn. The rule's table already covers each missing text cheaply and without a window, so the window needs to prove only that an incomplete result stops the save of a stored account. One box is enough for that, and it keeps the failure easy to read.

The new tests compare against values read at the start instead of repeating the fixture's account and names. They state exactly what is meant, that nothing changed, and they do not have to follow if the fixture's texts change. Only the names they type are written out, in small letters for the prompt and in capitals for the grid and the table. Each test also checks that its script of dialogs and windows is used up, so a missing warning fails there.

@@ -88,14 +88,20 @@
         .toString();
 }
 
+// No presentation mark on any company, committed together with whatever the fixture had pending.
+void sinMarca(BaseDePrueba& base)
+{
+    base.conexion().Ejecutar(u"UPDATE DATOSEMP SET MODIFICADO = 'N'"_s);
+    base.Confirmar();
+}
+
 // The natural person without an account, and no presentation mark.
 void sinCuenta(BaseDePrueba& base)
 {
     // Only the link is cut. Both accounts and their holders stay in their tables, so the next new
     // account gets id 3 and not 2.
     base.conexion().Ejecutar(u"UPDATE EMPRESAIND SET IDCUENTA = NULL WHERE CODIGO = 2"_s);
-    base.conexion().Ejecutar(u"UPDATE DATOSEMP SET MODIFICADO = 'N'"_s);
-    base.Confirmar();
+    sinMarca(base);
 }
 
 } // namespace
@@ -115,6 +121,9 @@
     void cuentaNuevaNoDejaRastroAlSalir();
     void guardarAvisaEnOrdenYCreaLaCuenta();
     void titularesModificarYQuitar();
+    void cuentaGuardadaNoCambiaAlSalir();
+    void cuentaGuardadaConUnDatoVacioNoSeGuarda();
+    void cuentaGuardadaSinTitularesNoSeGuarda();
     void baseOcupadaConservaElTitularTecleado_data();
     void baseOcupadaConservaElTitularTecleado();
     void elegirSoloElTipoMarcaLaEmpresa();
@@ -132,7 +141,19 @@
                       const QString& d) { return CuentaBancaria{0, tipo, n, cbu, s, d}; };
     QTest::newRow("completa") << c(u"C"_s, u"1"_s, u"2"_s, u"S"_s, u"D"_s) << EstadoCuenta::Completa;
     QTest::newRow("sin tipo") << c(QString(), u"1"_s, u"2"_s, u"S"_s, u"D"_s) << EstadoCuenta::Incompleta;
+    QTest::newRow("completa, caja de ahorro")
+        << c(u"A"_s, u"1"_s, u"2"_s, u"S"_s, u"D"_s) << EstadoCuenta::Completa;
+    // Each of the four texts is missing once, so a rule that forgot one of them fails in its row.
+    QTest::newRow("falta el número")
+        << c(u"A"_s, QString(), u"2"_s, u"S"_s, u"D"_s) << EstadoCuenta::Incompleta;
     QTest::newRow("falta el CBU") << c(u"A"_s, u"1"_s, QString(), u"S"_s, u"D"_s) << EstadoCuenta::Incompleta;
+    QTest::newRow("falta la sucursal")
+        << c(u"A"_s, u"1"_s, u"2"_s, QString(), u"D"_s) << EstadoCuenta::Incompleta;
+    QTest::newRow("falta la denominación")
+        << c(u"A"_s, u"1"_s, u"2"_s, u"S"_s, QString()) << EstadoCuenta::Incompleta;
+    // One text is already something entered, so savings no longer counts as untouched.
+    QTest::newRow("sólo el número, caja de ahorro")
+        << c(u"A"_s, u"1"_s, {}, {}, {}) << EstadoCuenta::Incompleta;
     // With the other four fields empty, type A counts as nothing entered, while C or no type
     // counts as incomplete. In the window this is the difference between a silent "Guardar" and
     // the kFaltaCompletar message.
@@ -238,6 +259,7 @@
 void TstFRMDatosBancarios::titularesModificarYQuitar()
 {
     BaseDePrueba base;
+    sinMarca(base);
     DialogosGuion guion;
     // The first three answers go to "Modificar" on holder 2, the fourth to "Nuevo", and the two
     // messages to "Eliminar" on holder 1.
@@ -274,6 +296,110 @@
     // account's holder is untouched.
     QCOMPARE(titulares(),
              (QStringList{u"1|2|GÓMEZ SILVIA"_s, u"1|3|LUNA PEDRO"_s, u"2|1|PEREYRA RAÚL ALBERTO"_s}));
+    // Only holders were touched, and that alone marks the company.
+    QCOMPARE(modificado(base, Fixture::kJuridica), u"S"_s);
+}
+
+// A stored account is changed in every way and left through "Salir": the database keeps it as it was.
+void TstFRMDatosBancarios::cuentaGuardadaNoCambiaAlSalir()
+{
+    BaseDePrueba base;
+    sinMarca(base);
+    const QString cuentaAntes = cuenta(base, Fixture::kCuentaJuridica);
+    const QStringList titularesAntes = titulares();
+    DialogosGuion guion;
+    guion.Ingreso(u"Nombre:"_s, kTitulo, u"titular corregido"_s)
+        .Mensaje(kQuitar, Respuesta::Si)
+        .Ingreso(u"Nombre:"_s, kTitulo, u"titular nuevo"_s);
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMDatosBancarios>([](FRMDatosBancarios& v) {
+        clic(v.OPCajaAhorro);
+        Teclear(v.TXTNroCuenta, u"99"_s);
+        QVERIFY(v.Grilla()->IrA(u"ID"_s, 2));
+        clic(v.BotonModificar());
+        QCOMPARE(v.Grilla()->Valor(u"NOMBRE"_s).toString(), u"TITULAR CORREGIDO"_s);
+        QVERIFY(v.Grilla()->IrA(u"ID"_s, 1));
+        clic(v.BotonEliminar());
+        clic(v.BotonNuevo());
+        QCOMPARE(v.Grilla()->Valor(u"NOMBRE"_s).toString(), u"TITULAR NUEVO"_s);
+        // The window did take the changes: one holder less and one more, and the flag set.
+        QCOMPARE(v.Grilla()->CantidadFilas(), 2);
+        QVERIFY(v.Modificado());
+        clic(v.BotonSalir()); // nothing asked
+    });
+    FRMDatosBancarios(nullptr).MostrarFormulario(kJuridica);
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(cuenta(base, Fixture::kCuentaJuridica), cuentaAntes);
+    QCOMPARE(titulares(), titularesAntes);
+    QCOMPARE(modificado(base, Fixture::kJuridica), u"N"_s);
+}
+
+// Emptying one box of a stored account stops "Guardar"; filling it again lets the save through.
+void TstFRMDatosBancarios::cuentaGuardadaConUnDatoVacioNoSeGuarda()
+{
+    BaseDePrueba base;
+    sinMarca(base);
+    const QString antes = cuenta(base, Fixture::kCuentaJuridica);
+    DialogosGuion guion;
+    guion.Mensaje(kFaltaCompletar);
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMDatosBancarios>([&](FRMDatosBancarios& v) {
+        v.TXTCBU->selectAll();
+        QTest::keyClick(v.TXTCBU, Qt::Key_Backspace);
+        QCOMPARE(v.TXTCBU->text(), QString());
+        clic(v.BotonGuardar());
+        // Read while the window is still open: the refused save stored and marked nothing.
+        QCOMPARE(cuenta(base, Fixture::kCuentaJuridica), antes);
+        QCOMPARE(modificado(base, Fixture::kJuridica), u"N"_s);
+        Teclear(v.TXTCBU, u"0110"_s);
+        clic(v.BotonGuardar());
+        clic(v.BotonSalir());
+    });
+    FRMDatosBancarios(nullptr).MostrarFormulario(kJuridica);
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(guion.Pendientes(), 0);
+    // The CBU is the third part of the text; the two before it and the two after it stay.
+    const QString despues = cuenta(base, Fixture::kCuentaJuridica);
+    QCOMPARE(despues.section(u'|', 2, 2), u"0110"_s);
+    QCOMPARE(despues.section(u'|', 0, 1), antes.section(u'|', 0, 1));
+    QCOMPARE(despues.section(u'|', 3), antes.section(u'|', 3));
+    QCOMPARE(modificado(base, Fixture::kJuridica), u"S"_s);
+}
+
+// With every holder removed "Guardar" is refused and the stored holders remain until a save succeeds.
+void TstFRMDatosBancarios::cuentaGuardadaSinTitularesNoSeGuarda()
+{
+    BaseDePrueba base;
+    sinMarca(base);
+    const QStringList antes = titulares();
+    DialogosGuion guion;
+    guion.Mensaje(kQuitar, Respuesta::Si)
+        .Mensaje(kQuitar, Respuesta::Si)
+        .Mensaje(kSinTitular)
+        .Ingreso(u"Nombre:"_s, kTitulo, u"titular nuevo"_s);
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMDatosBancarios>([&](FRMDatosBancarios& v) {
+        for (const int id : {1, 2}) {
+            QVERIFY(v.Grilla()->IrA(u"ID"_s, id));
+            clic(v.BotonEliminar());
+        }
+        QCOMPARE(v.Grilla()->CantidadFilas(), 0);
+        QVERIFY(!v.BotonModificar()->isEnabled() && !v.BotonEliminar()->isEnabled());
+        clic(v.BotonGuardar());
+        // The deletions are still only the window's own.
+        QCOMPARE(base.Contar(u"TITULAR"_s), antes.size());
+        QCOMPARE(modificado(base, Fixture::kJuridica), u"N"_s);
+        clic(v.BotonNuevo());
+        clic(v.BotonGuardar());
+        clic(v.BotonSalir());
+    });
+    FRMDatosBancarios(nullptr).MostrarFormulario(kJuridica);
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(guion.Pendientes(), 0);
+    // With the account's holders gone the ids start again at 1; the last entry is account 2's.
+    QCOMPARE(titulares(), (QStringList{u"1|1|TITULAR NUEVO"_s, antes.last()}));
+    QCOMPARE(modificado(base, Fixture::kJuridica), u"S"_s);
 }
 
 void TstFRMDatosBancarios::baseOcupadaConservaElTitularTecleado_data()
@@ -353,8 +479,7 @@
 void TstFRMDatosBancarios::elegirSoloElTipoMarcaLaEmpresa()
 {
     BaseDePrueba base;
-    base.conexion().Ejecutar(u"UPDATE DATOSEMP SET MODIFICADO = 'N'"_s);
-    base.Confirmar();
+    sinMarca(base);
     VentanasGuion ventanas;
     ventanas.Esperar<FRMDatosBancarios>([&base](FRMDatosBancarios& v) {
         // The stored account is a current one, so choosing savings is a real change although no
@@ -363,10 +488,9 @@
         clic(v.BotonGuardar());
         QCOMPARE(modificado(base, Fixture::kJuridica), u"S"_s);
         // A second "Guardar" without changes stores again but marks nothing.
-        base.conexion().Ejecutar(u"UPDATE DATOSEMP SET MODIFICADO = 'N'"_s);
-        // The N must be stored before the next click; finding it still there at the end shows that
+        // This stores the N before the next click; finding it still there at the end shows that
         // the second save did not mark the company again.
-        base.Confirmar();
+        sinMarca(base);
         clic(v.BotonGuardar());
         clic(v.BotonSalir());
     });
